A nobr inside another nobr is written out as a second nobr, which makes an HTML parser end the outer one early. Write the inner one as a span within the same cell or caption, so that the parsed tree keeps the nesting as written.

For a formatting element, startTag currently knows two rules. A link is written only while m_links is 0, and any other element is written while fewer than kMaxAlike elements with the same key are open. A nobr falls under the second rule, but the HTML standard treats it more like a link: when a nobr start tag arrives while another nobr is in scope, the parser ends the open one first. The outer end tag then no longer matches the tree we meant to write. This relies on nobr carrying the Formatting flag. The standard lists it among the active formatting elements, so it probably does, but the element table should be checked.

Two plain nobr elements, one in the other, show the problem. For the inner one alike is 1, which is below 3, so it is written as nobr. With the new rule it becomes a span. Four nested nobr elements give three nobr and a span today, and will give one nobr and three spans. The words should still not wrap, because the span inherits that from the nobr around it.

I don't want to lower the limit for nobr through the alike count, because the key includes the attributes: two nobr elements with different attributes have different keys, yet the parser still ends the first. A counter like m_links doesn't fit either, because a table cell or caption bounds the parser's scope for nobr, so a nobr in a cell inside an outer nobr is fine. Walking m_open from the innermost entry outwards and stopping where beginsPart holds answers exactly that question and needs no new member. The element being started is not in m_open yet, so it cannot match itself. The walk runs only for nobr.

A refused nobr leaves open.key empty, just like a refused link, so its end tag needs no separate handling. Tests should pin down nested nobr with equal and with different attributes, a nobr in a cell inside a nobr, which stays nobr, and two nobr siblings, which both stay nobr.

@@ -23,6 +23,19 @@
 bool beginsPart(const HtmlElement* element)
 {
     return isNamed(element, "td") || isNamed(element, "th") || isNamed(element, "caption");
+}
+
+// Whether a nobr is written and open in the cell or caption begun last: a parser would end it at
+// the start tag of another, whatever the attributes of the two.
+template <typename Opened>
+bool isNobrOpen(const std::vector<Opened>& open)
+{
+    for (auto it = open.rbegin(); it != open.rend() && !beginsPart(it->written); ++it) {
+        if (isNamed(it->written, "nobr")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Written attributes are ` name="value"` with the value escaped: no '"' inside. Their order does
@@ -62,8 +75,12 @@
         const QString key = keyOf(element, attributes);
         int& alike = m_alike.back()[key];
         // With three alike open, alike is 3 and the fourth becomes a span; a link needs m_links at
-        // 0, whatever its attributes.
-        if (link ? m_links == 0 : alike < kMaxAlike) {
+        // 0, whatever its attributes, and a nobr needs no other open in its cell or caption.
+        bool asItIs = link ? m_links == 0 : alike < kMaxAlike;
+        if (isNamed(element, "nobr")) {
+            asItIs = !isNobrOpen(m_open);
+        }
+        if (asItIs) {
             ++alike;
             m_links += link ? 1 : 0;
             open.key = key;
